Several LSP tests check a behaviour that lsp_track.h promises at one hand-picked point, or by size alone. A mistake in an uneven analysis window, in a render cut at another frame, or in a render into a buffer that already holds samples could go unnoticed. Please widen this coverage: sample values of uneven two-sided windows, refused window indices, LSP to LPC and back for orders 10 and 12, repeated LSF analysis into one array, other render cuts, renders after held samples, and shorter analysis buffers. Keep every existing check.

The common weakness in these tests is that a general promise is checked at a single point. The header describes the window for any start, mid and end, and the renderer for any frame index, but a test that uses one geometry only proves that geometry. I want the cases to cover more of the stated contract without touching the engine, so every new expectation has to follow from the header's wording or from something the tests already assert.

The window is the clearest gap. The track form is called for frame 1 with ends 10, 25 and 40, and the only check on the result is that `out` holds 30 values. A window with its peak in the wrong place, or with the two half lengths swapped, would still have 30 values. The comment at the top of `HalvesOfTheVariableWindow` also says that its first case uses only the falling half.

To check values I need a second statement of the window that does not go through the function under test. The helper `var_window` writes it sample by sample: a sample before `mid` is weighted with a half length of `mid - start`, and a sample from `mid` on with `end - mid`, both through `KLMR_hanning` at offset `i - mid`. Calling `KLMR_hanning` is reasonable, because it is a declared track function with its own formula, and what I want to pin is how the halves are placed, not the cosine.

A small split shows what the check sees. For start 30, mid 31 and end 33, the rising half has length 1 and its only sample gets `KLMR_hanning(2, -1)`, which is 0. The falling half has length 2, so its samples get weights 1 and 0.5. A size check reports 3 values and nothing more, while the new comparison requires 0, `x[31]` and half of `x[32]`. The other splits are longer and mostly lopsided, and one has no falling half at all.

The same function can read 16-bit samples instead of floats. I run each split from both sources, and in the 16-bit run the float array is all zeros. If the function read the wrong array, the result would be zeros and not the expected window. The returned mean is compared with a small relative tolerance, because the engine may sum in a different precision, while the samples themselves use `EXPECT_FLOAT_EQ`.

The refusal of the track form also needs more than it has. Today index 2 of three frames must return 0, but nothing checks the header's further promise that `out` is not changed. A version that cleared `out` before refusing would pass. I keep the values that index 1 produced and compare them after indices -1, 2 and 3, so that both ends of the range 0 <= i < 2 are covered.

For the LSP and LPC conversion I prefer inputs whose answer is known without running an analysis. Evenly spread LSPs at pi * (k + 1) / (order + 1) belong to the flat predictor, so all coefficients must be close to 0. This holds for any order, which lets me cover order 10, the vector length of the narrowband tracks, as well as order 12.

The way back needs LSPs that do not describe the flat predictor, so I move the values by -0.04, 0 or 0.04 rad. At order 12 the even spacing is about 0.24 rad, so the closest neighbours stay about 0.20 rad apart and the root search has no nearly coincident roots to separate. I require the full number of roots and a match within 5e-3. Analysing more speech at order 10 would be the alternative, but the header allows the search to fall back to evenly spread values, and a failure there would say little about the conversion.

`KLMR_varwin_lsfs` has an unusual contract: the array grows by `order` values on each call, but the result is written from the first element on. One call into an empty array cannot tell this apart from a plain append, since both leave the result at index 0. After a second call with 200 zero samples, the size must be 24 and the first 12 values must be those that `KLMR_lsp_win` gives for the same input. A plain append would leave the first call's values there.

For piecewise rendering, the existing check compares one set of pieces with the one-shot wave. The filter memory crosses every cut, and the margins matter most when a cut falls next to them, so the position of the cut is a real variable. With 20 frames I cut after each frame from 0 to 18. For k = 0, the first call must leave an end frame of 18, and a second call with 18 must complete the same samples as `one`. For k = 18, the second call renders only the last frame, which carries the tail margin of 30. Rendering one frame per call then crosses every boundary in a single track.

The `append` argument has a second side as well: without it, the wave should start again. After frames 0 to 4 and then seven more frames with `append` 0, the wave must hold 7 * 40 = 280 samples. I check only the length here, because the header does not spell out whether the filter memory carries over in that call, and I do not want to fix a behaviour that it leaves open.

`KLMR_lsp_render` is documented to render after the buffer's samples. I put seven samples, including both 16-bit extremes, into a buffer with the same capture as `big`. The result must keep those seven values and continue with the same 120 samples as `big`. This belongs in the clipping test, because the `capture` lambda is already there, and because scaling a segment down must not reach back into samples that were there before. The seven held samples would expose both a reset of the buffer and a peak search that starts at its beginning.

The printed analysis has one count, 10 lines for 2000 samples, with a window of 401 and a hop of 160. For 1000 samples the limit is 599, so the positions are 0, 160, 320 and 480 and there must be 4 lines. For 1600 samples there must be 8, and 300 samples are shorter than one window, so nothing is printed. I choose lengths whose limits are away from an exact multiple of the hop, so the cases do not depend on rounding at the limit. Because the windows start at the same samples, each shorter output must also be the beginning of the full one, which ties the values to their positions without parsing the number format.

@@ -24,6 +24,17 @@
   std::vector<float> v(static_cast<size_t>(KLUX_floatarray_sz(a)));
   for (size_t i = 0; i < v.size(); ++i) v[i] = KLUX_floatarray_idx(a, static_cast<int>(i));
   return v;
+}
+
+/* The variable window written sample by sample: x[start .. end) under a
+ * rising half Hann up to mid and a falling one from mid on. */
+std::vector<float> var_window(const std::vector<float> &x, int start, int mid, int end) {
+  std::vector<float> w;
+  for (int i = start; i < end; ++i) {
+    const int half = i < mid ? mid - start : end - mid;
+    w.push_back(x[static_cast<size_t>(i)] * KLMR_hanning(2 * half, i - mid));
+  }
+  return w;
 }
 
 TEST(LspWindow, HalvesOfTheVariableWindow) {
@@ -51,7 +62,12 @@
   for (int e : {10, 25, 40}) KLUX_intarray_add(ends, e);
   KLMR_track_getvarwin(ends, x.data(), 1, out);
   EXPECT_EQ(KLUX_floatarray_sz(out), 30);
-  EXPECT_EQ(KLMR_track_getvarwin(ends, x.data(), 2, out), 0.0f);
+  // Outside the frames that have an end after them: refused, out stays.
+  const std::vector<float> kept = floats(out);
+  for (int i : {-1, 2, 3}) {
+    EXPECT_EQ(KLMR_track_getvarwin(ends, x.data(), i, out), 0.0f) << i;
+    EXPECT_EQ(floats(out), kept) << i;
+  }
   KLUX_intarray_delete(ends);
   KLUX_floatarray_delete(out);
   std::vector<float> m = {1.0f, -3.0f};
@@ -59,6 +75,45 @@
   for (float v : m) KLUX_floatarray_add(a, v);
   EXPECT_FLOAT_EQ(KLUX_floatarray_mean_fabs(a), 2.0f);
   KLUX_floatarray_delete(a);
+}
+
+TEST(LspWindow, BothHalvesAtUnevenSplitsFromEitherSource) {
+  const std::vector<int16_t> s = codec_test::speech_like(8000, 200);
+  const std::vector<float> x(s.begin(), s.end()), zero(200, 0.0f);
+  KLUX_floatarray *out = KLUX_floatarray_new();
+  const int splits[][3] = {{0, 40, 80}, {5, 12, 90}, {17, 150, 160}, {30, 31, 33}, {60, 200, 200}};
+  for (const auto &c : splits)
+    for (bool s16 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " s16 " << s16);
+      // The floats are all zero when the 16-bit samples are the ones to read.
+      const float mean =
+          KLMR_getvarwin_at(s16 ? s.data() : nullptr, s16 ? zero.data() : x.data(), c[0], c[1], c[2], out);
+      const std::vector<float> got = floats(out), want = var_window(x, c[0], c[1], c[2]);
+      ASSERT_EQ(got.size(), want.size());
+      double sum = 0;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+        sum += std::fabs(want[i]);
+      }
+      EXPECT_NEAR(mean, sum / want.size(), 1e-4 * (1 + mean));
+    }
+  KLUX_floatarray_delete(out);
+}
+
+TEST(LspAnalysis, WellSeparatedLspsSurviveTheWayThroughTheLpcs) {
+  for (int order : {10, 12}) {
+    SCOPED_TRACE(order);
+    float lsp[12], lpc[12], back[12];
+    // Evenly spread LSPs are those of the flat predictor.
+    for (int k = 0; k < order; ++k) lsp[k] = static_cast<float>(M_PI * (k + 1) / (order + 1));
+    KLMR_lsp_to_lpc(lsp, order, lpc);
+    for (int k = 0; k < order; ++k) EXPECT_NEAR(lpc[k], 0.0f, 5e-3) << k;
+    // Moved by up to 0.04 rad they stay ascending and come back.
+    for (int k = 0; k < order; ++k) lsp[k] += 0.04f * ((k * 5) % 3 - 1);
+    KLMR_lsp_to_lpc(lsp, order, lpc);
+    ASSERT_EQ(KLMR_lpc_to_lsp(lpc, order, back), order);
+    for (int k = 0; k < order; ++k) EXPECT_NEAR(back[k], lsp[k], 5e-3) << k;
+  }
 }
 
 TEST(LspAnalysis, LspsOfAResonanceAreAscendingAndInvertToTheLpcs) {
@@ -87,6 +142,13 @@
   ASSERT_EQ(KLUX_floatarray_sz(out), 12);
   KLMR_lsp_win(x.data(), 400, 12, lsp, lpc);
   EXPECT_EQ(KLUX_floatarray_idx(out, 3), lsp[3]);
+  // A second call grows out again but writes from its first element on.
+  KLUX_floatarray_clear(w);
+  for (float v : zero) KLUX_floatarray_add(w, v);
+  KLMR_varwin_lsfs(w, 12, out);
+  ASSERT_EQ(KLUX_floatarray_sz(out), 24);
+  KLMR_lsp_win(zero.data(), 200, 12, lsp, lpc);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(KLUX_floatarray_idx(out, i), lsp[i]) << i;
   KLUX_floatarray_delete(w);
   KLUX_floatarray_delete(out);
 }
@@ -147,6 +209,34 @@
   EXPECT_EQ(KLMR_track_end_frame(parts), -1);
   EXPECT_EQ(floats(parts->wave), floats(one->wave));  // sample for sample
   EXPECT_EQ(KLMR_track_lsp_render_upto(parts, 0, 1), 0);
+  // The place of the cut does not matter: two calls, cut after each frame
+  // but the last ...
+  const std::vector<float> want = floats(one->wave);
+  auto margined = [] {
+    KLMR_track *t = lsp_track(20);
+    t->head = 13;
+    t->tail = 30;
+    return t;
+  };
+  for (int k = 0; k < 19; ++k) {
+    KLMR_track *t = margined();
+    EXPECT_EQ(KLMR_track_lsp_render_upto(t, k, 0), 1) << k;
+    EXPECT_EQ(KLMR_track_end_frame(t), 18 - k) << k;
+    EXPECT_EQ(KLMR_track_lsp_render_upto(t, 18 - k, 1), 1) << k;
+    EXPECT_EQ(floats(t->wave), want) << k;
+    KLMR_track_delete(t);
+  }
+  // ... and one frame per call.
+  KLMR_track *single = margined();
+  for (int f = 0; f < 20; ++f) EXPECT_EQ(KLMR_track_lsp_render_upto(single, 0, 1), 1) << f;
+  EXPECT_EQ(floats(single->wave), want);
+  KLMR_track_delete(single);
+  // Without append a later call starts the wave again.
+  KLMR_track *again = margined();
+  EXPECT_EQ(KLMR_track_lsp_render_upto(again, 4, 0), 1);
+  EXPECT_EQ(KLMR_track_lsp_render_upto(again, 6, 0), 1);
+  EXPECT_EQ(KLUX_floatarray_sz(again->wave), 7 * 40);
+  KLMR_track_delete(again);
   KLMR_track_delete(one);
   KLMR_track_delete(parts);
 }
@@ -250,6 +340,18 @@
     }
   EXPECT_LT(hi, 1.0);
   EXPECT_LT(hi - lo, 0.02);
+  // Samples already in the buffer stay, and the same render follows them.
+  const std::vector<int16_t> held = {1200, -3400, 32767, -32768, 5, 0, -1};
+  const int n = static_cast<int>(held.size());
+  KLMR_abuf *after = capture(1.0f);
+  ASSERT_TRUE(KLMR_abuf_wav_extend(after, n));
+  std::copy(held.begin(), held.end(), after->wav);
+  after->wav_sz = n;
+  KLMR_lsp_render(after);
+  ASSERT_EQ(after->wav_sz, n + 120);
+  EXPECT_EQ(std::vector<int16_t>(after->wav, after->wav + n), held);
+  EXPECT_EQ(std::vector<int16_t>(after->wav + n, after->wav + n + 120), std::vector<int16_t>(big->wav, big->wav + 120));
+  KLMR_abuf_delete(after);
   KLMR_abuf_delete(big);
   KLMR_abuf_delete(small);
 }
@@ -343,6 +445,16 @@
   // W = 401 and H = 160: positions 0, 160, ... below 2000 - 401.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10);
   EXPECT_EQ(std::count(out.begin(), out.begin() + out.find('\n'), ' '), 12);
+  // A shorter buffer prints fewer of the same lines, none below one window.
+  const int cases[][2] = {{1600, 8}, {1000, 4}, {300, 0}};
+  for (const auto &c : cases) {
+    ab->wav_sz = c[0];
+    testing::internal::CaptureStdout();
+    KLMR_abuf_lsp(ab);
+    const std::string part = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), c[1]) << c[0];
+    EXPECT_EQ(part, out.substr(0, part.size())) << c[0];
+  }
   KLMR_abuf_delete(ab);
 }
 
